The trash, color tag and date popovers are opened for one entry, but confirming acts on whichever entry is selected at that moment. If the selection moves while a popover is open, for example after a merge from another machine, the wrong entry is trashed, retagged or re-dated. An open popover should act on the entry it was opened for, found by its identifier. It should change nothing if that entry is no longer listed, and close when the entry leaves the list. The trash popover should not open with nothing selected. Commands called without an open popover keep using the selection.

Each of the three popovers has an opening half and a confirming half, and the two halves share no record of the entry involved. When a popover opens, the code reads `arrayController_->selectedObject()` and uses it to fill the popover: the trash image, the marked color or the date in the picker. When the user confirms, `commands_` works on "the selection", which is read again at that later moment.

Most of the time both reads give the same entry. They can differ because the list changes for reasons other than the user's clicks. `ArrayController` follows inserts and deletes made in the context by anyone, and it also takes in another machine's changes. If the selected record leaves the list while a popover is open, something else is probably selected next, and the confirmation lands on that entry. For the trash popover this means losing an entry the user never agreed to delete.

Take a list with entries A and B, where A is selected and the user opens the trash popover. The popover shows A's image. Before the click, the selection moves to B. Under the present code `popoverConfirmTrash` goes straight to `removeEntry`, which removes the selected entry, so B is deleted and A stays. With the new code the popover still holds A's identifier, so A is selected again and removed, and B survives.

The second case is a date popover opened for A, after which a merge moves A to another month and out of the list. Today `setDateOfSelection` writes the picker's moment, which started as A's date, into whichever entry is selected now. In the new code the search for A finds nothing, `selectAskedEntry` returns false, no date is written, and the popover simply closes.

So the popover has to remember its entry. A member of `AppDelegate` would be the obvious place, but the memory belongs to the popover, and three parallel members would have to be kept in step with three widgets. A dynamic property on the `Popover` object keeps the identifier next to the window that asks the question, and one set of helper functions then serves all three.

I store the uuid and not the pointer. Records keep their address for the life of their context, so a pointer would usually work, but it would dangle if the context were ever replaced while the popover object lives on. The editing commands already reselect an edited entry by its identifier, so the uuid is also the more familiar handle here. If an entry has an empty uuid, there is nothing to hold on to, and the command falls back to the selection as it does today.

The remembered identifier must not outlive the question. `colorPicked` and `popoverConfirmDateEdit` are also called with no popover opened first, and those calls must go on acting on the selection. Clearing the property on every way of closing would need another connection. It is simpler to honor the property only while `isShown()` is true. A leftover value in a closed popover is then ignored, and the next opening overwrites it.

This rule also settles an awkward detail in the tag popover. `setSelIDfromTab` reports the entry's own tag back at once, so `colorPicked` runs before the popover is on screen. At that moment the popover is not shown, so the report acts on the selection exactly as before. I bind the popover after that call, so that the refiltering it triggers is already over.

When the remembered entry is still listed but not selected, I select it and then run the ordinary command. The alternative is to refuse whenever the selection differs, but that throws away an answer the user clearly gave about a known entry. Selecting first also means that `EntryCommands` needs no second way of naming its target. I read the picked tag and the picked moment before changing the selection, so a reaction to the selection change cannot alter the answer.

Refusing at confirmation protects the data, but a popover asking about an entry that has gone is still misleading. I therefore listen to `arrangedObjectsChanged` and close the popover when its entry is no longer listed. The signal probably covers each way a record can leave the list. That still has to be checked, but the test at confirmation holds either way.

That connection is queued on purpose. A refilter may briefly empty the list before filling it again, and the confirmed command itself rearranges the list while the popover is still open. Running the check after the current event means it sees the settled list. The handler reads the property when it runs and does not capture a uuid, because a call queued for the previous question could otherwise close a popover just opened for another entry. The connection is made at the first opening only, which the absence of the property tells me, so repeated openings do not pile up handlers.

Finding an entry by uuid is a linear walk over `arrangedObjects()`. It runs when the list changes while a popover is open, and at confirmation only if the selection has moved. Both are rare, so I see no need for an index.

The opening guards become one shared function. The tag and date popovers already decline when `selectedObject()` is null, but the trash popover checks only for an open popover and an empty list, then passes a possibly null entry to `setEntryToTrash`. A question about no entry has nothing to bind to, and confirming it could remove an entry selected later. The shared function therefore makes the trash popover stay closed as well when nothing is selected.

The tests should open each popover for A, select B, confirm, and check that A changed and B did not. A second set should take A out of the list before confirming and check that B is untouched, that the popover closes, and that it also closes without any confirmation once events are processed. I would also pin the direct calls with no open popover, which must still act on the selection, and the trash popover staying closed with entries listed but none selected. One last case should confirm a removal and reopen the trash popover at once, then process events and check that it is still open.

@@ -1,5 +1,6 @@
 // The entry editing commands of the application delegate: trash, color tag
-// and date popovers, reselecting by identifier, the search focus and export,
+// and date popovers, each acting on the entry it was opened for,
+// reselecting by identifier, the search focus and export,
 // and the named value transformers the list and editor use.
 #include "app/AppDelegate.h"
 
@@ -25,15 +26,82 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// The dynamic property of a popover that holds the identifier of the entry it
+// was last opened for. It counts only while the popover is shown.
+constexpr char kAskedEntryProperty[] = "askedEntryUuid";
 
 // Opens a popover under the control that asked for it; a menu command whose
 // toolbar button is hidden gets it under the editor's date line instead.
 void showPopover(Popover* popover, QWidget* sender, QWidget* fallback) {
     QWidget* anchor = sender && sender->isVisible() ? sender : fallback;
     popover->showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
+}
+
+// The entry a popover is to be opened for; null when it is not to be opened:
+// it is open already, or nothing is selected.
+const ManagedObject* entryToAskAbout(const Popover* popover, const ArrayController* list) {
+    if (popover->isShown() || list->count() == 0) {
+        return nullptr;
+    }
+    return list->selectedObject();
+}
+
+// The listed entry with this identifier; null when the list holds none.
+const ManagedObject* listedEntry(const ArrayController* list, const QString& uuid) {
+    const std::vector<ManagedObject*>& entries = list->arrangedObjects();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&uuid](const ManagedObject* entry) { return entry->uuid() == uuid; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The identifier of the entry an open popover asks about; empty when the
+// popover is closed or its entry has no identifier.
+QString askedEntry(const Popover* popover) {
+    return popover->isShown() ? popover->property(kAskedEntryProperty).toString() : QString();
+}
+
+// Makes the popover ask about this entry, whatever is selected later, and
+// close by itself once the entry is no longer listed.
+void bindToEntry(Popover* popover, const ManagedObject* entry, const ArrayController* list) {
+    const bool firstOpening = !popover->property(kAskedEntryProperty).isValid();
+    popover->setProperty(kAskedEntryProperty, entry->uuid());
+    if (!firstOpening) {
+        return;
+    }
+    // Queued: a command or a refilter may rearrange the list in several steps.
+    QObject::connect(
+        list, &ArrayController::arrangedObjectsChanged, popover,
+        [popover, list] {
+            const QString uuid = askedEntry(popover);
+            if (!uuid.isEmpty() && !listedEntry(list, uuid)) {
+                popover->performClose(nullptr);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Selects the entry an open popover asks about, for the command that follows.
+// False when that entry is no longer listed: the command must not run then.
+// Without an open popover the selection stays, and the command acts on it.
+bool selectAskedEntry(const Popover* popover, ArrayController* list) {
+    const QString uuid = askedEntry(popover);
+    const ManagedObject* selected = list->selectedObject();
+    if (uuid.isEmpty() || (selected && selected->uuid() == uuid)) {
+        return true;
+    }
+    const ManagedObject* entry = listedEntry(list, uuid);
+    if (!entry) {
+        return false;
+    }
+    list->setSelectionIndex(list->indexOfObject(entry));
+    return list->selectedObject() == entry;
 }
 
 } // namespace
@@ -69,15 +137,19 @@
 // ---- Trash
 
 void AppDelegate::showTrashConfirmPopover(QWidget* sender) {
-    if (trashPopover()->isShown() || arrayController_->count() == 0) {
-        return;
-    }
-    window_->popovers()->setEntryToTrash(arrayController_->selectedObject());
+    const ManagedObject* entry = entryToAskAbout(trashPopover(), arrayController_);
+    if (!entry) {
+        return;
+    }
+    window_->popovers()->setEntryToTrash(entry);
+    bindToEntry(trashPopover(), entry, arrayController_);
     showPopover(trashPopover(), sender, window_->dateLabel);
 }
 
 void AppDelegate::popoverConfirmTrash(QObject* sender) {
-    removeEntry(sender);
+    if (selectAskedEntry(trashPopover(), arrayController_)) {
+        removeEntry(sender);
+    }
     trashPopover()->performClose(sender);
 }
 
@@ -95,21 +167,24 @@
 // ---- Color tag
 
 void AppDelegate::showTagEditConfirmPopover(QWidget* sender) {
-    if (tagPopover()->isShown() || arrayController_->count() == 0) {
-        return;
-    }
-    const ManagedObject* entry = arrayController_->selectedObject();
+    const ManagedObject* entry = entryToAskAbout(tagPopover(), arrayController_);
     if (!entry) {
         return;
     }
     // Reports the entry's own tag back at once, which refilters and reselects it.
     colorPicker()->setSelIDfromTab(entry->colorTag());
+    // Bound only now, when that refiltering is over.
+    bindToEntry(tagPopover(), entry, arrayController_);
     showPopover(tagPopover(), sender, window_->dateLabel);
 }
 
 void AppDelegate::colorPicked(const QVariant& tag) {
     Q_UNUSED(tag);
-    commands_->setColorTagOfSelection(colorPicker()->getSelID());
+    // Read before the selection may change.
+    const int picked = colorPicker()->getSelID();
+    if (selectAskedEntry(tagPopover(), arrayController_)) {
+        commands_->setColorTagOfSelection(picked);
+    }
     tagPopover()->performClose(this);
 }
 
@@ -120,19 +195,21 @@
 // ---- Date
 
 void AppDelegate::showDateEditPopover(QWidget* sender) {
-    if (datePopover()->isShown() || arrayController_->count() == 0) {
-        return;
-    }
-    const ManagedObject* entry = arrayController_->selectedObject();
+    const ManagedObject* entry = entryToAskAbout(datePopover(), arrayController_);
     if (!entry) {
         return;
     }
     datePopoverDatePicker()->setDateTime(entry->timeStamp());
+    bindToEntry(datePopover(), entry, arrayController_);
     showPopover(datePopover(), sender, window_->dateLabel);
 }
 
 void AppDelegate::popoverConfirmDateEdit(QObject* sender) {
-    commands_->setDateOfSelection(datePopoverDatePicker()->dateTime());
+    // Read before the selection may change.
+    const QDateTime picked = datePopoverDatePicker()->dateTime();
+    if (selectAskedEntry(datePopover(), arrayController_)) {
+        commands_->setDateOfSelection(picked);
+    }
     datePopover()->performClose(sender);
 }
 
